The table-driven accessor tests run almost entirely on records that hold nothing but zeros around the field under test. A setter that clears a neighbour, or a getter that reads past its field, can therefore pass. The values are thin too: ASCII texts look the same in both text forms, and no setter in the table has to store zero, null or a second text over a first. The special setters share the zero background, and few setting fields are compared with what the engine fills in. Please make these cases catch such mistakes, because every generated accessor relies on them.

The purpose of the first table-driven test is in its name: a field set from Java reads back, and only that field changes. It takes a snapshot of the new record, calls the setter, and compares each byte outside the field with the snapshot. The comparison itself is right, but the record has just been checked to read zero, so the snapshot is practically all zeros. That weakens both halves of the claim.

The first half is the one about other fields. Suppose a setter also writes zero into the word after its own. The snapshot holds 00 there, the memory after the call holds 00 as well, and the loop reports nothing. The test only notices a stray write when the written value is not zero, while clearing a neighbour is at least as likely a mistake as writing something else into it.

The second half is the read. Take a Long field with at least four more bytes after it, set to 0xFFFFFFFF. A getter that loads 64 bits instead of 32 finds zeros in the upper word, returns 4294967295, and passes. The test that lets the engine fill a field has the same blind spot, since its record comes from calloc and only the one field is written.

So I want every byte around the field to hold something that is not zero. I choose the single byte 0xA5, because it is neither 00 nor FF and so differs from what a clearing or sign-extending write leaves behind. With it, the clearing setter leaves 00 where the snapshot has A5, and the comparison names that byte. The 64-bit load of the Long field yields 0xA5A5A5A5FFFFFFFF on a little-endian machine, which is a negative jlong and not 4294967295.

The field's own bytes have to stay zero when the background goes in. A text setter releases the text it replaces, so a text pointer made of A5 bytes would be passed to free. Zeroing the field also gives a useful extra check: before anything is set, the getter must still return 0 or null although everything around it is filled. The other pointers in the record may hold A5 bytes safely, because an accessor has no reason to follow them and the test releases the record with plain free, which does not look inside it.

The next weakness is the range of values. An Int field gets one number, -123456, and a Long field gets 2^32 + 7 and then 0xFFFFFFFF. Nothing in these cases asks a setter to store zero over an earlier value. That matters here, because the attachment size setter of the request record deliberately ignores zero, and its own test expects the earlier 5 to remain. That setter is written by hand outside the field table, so the generated ones should store zero plainly, and a table case should say so.

I therefore give each numeric kind a short list of pairs, the value passed and the value expected back, and end every list with zero. Int gains both ends of its range. Long keeps its two values and gains 0x80000000, which must come back as 2147483648 and shows a signed widening as clearly as 0xFFFFFFFF does. The handle kinds store the address and then null. For each pair I compare the field's memory as well as the getter's result, so a setter and a getter that are wrong in matching ways do not cancel out.

Texts need a similar treatment. The present text is "t-" followed by the field's name, which is pure ASCII, and for ASCII the modified UTF-8 of Text and the plain UTF-8 of Bytes are identical. If an accessor used the wrong form, "t-pcServerId" would still match. I keep that text and then set a second one that ends in U+00E9 and U+1F600. The second character separates the forms: it is stored as EDA0BDEDB880 in modified UTF-8 and as F09F9880 in plain UTF-8. The getter must give the same Java string either way.

Setting the second text over the first also exercises replacement for each settable text field, and the old buffer should be released, which leak checking can observe. After it comes the empty string. The two forms differ there: Text stores an empty text, while Bytes keeps what it had and writes to the log. I capture the log during that call so that an expected complaint does not clutter the output, and I leave the wording of the lines alone here. Null then has to clear the pointer, and a last ordinary text shows that the field is usable afterwards. It also leaves something for the existing cleanup to free.

For the fields filled by the engine I use the same accented ending, stored in the form that belongs to the field's kind. This matters most for the read-only fields, which have no setter that would produce such bytes. I also take a snapshot just before the getter runs and compare it afterwards, because a getter should leave the record as it found it. The running number per field stays, since it is what tells two numeric fields apart.

The special setters of the request record have the same flaw in their final check, which compares the whole record with a zeroed one. I fill that record with the same byte as well, and clear only uiIrmTemplateID, since its setter takes over the old pointer. The final comparison then expects A5 everywhere except in five fields: size 7, a null command pointer, the current text, length 2 and flag 0. The old comparison also proved, indirectly, that a new request record is zero throughout. I do not want to lose that, so I check it directly before filling the record.

The settings record needs no artificial background, because the engine already writes key * 1000 + i into word i. For key 4 the test compares only two fields, with 4004 and 4026. Going through the field table and deriving the word from the offset covers the remaining named fields of that record at almost no cost: word 7, for example, must read 4007.

I considered keeping the zeroed records and adding separate tests for neighbours, for zero and for null. That would repeat the construction, the naming trace and the cleanup several times, and the original cases would still rest on a background that hides errors. Changing the background where it is created improves all present checks at once. I also considered a different byte for each position, which would reveal swapped neighbours, but no accessor moves bytes between fields, and a single value is easier to recognise in a failure message.

The checks by kind belong in the fixture, because they use its accessor calls, and the loop then reads as a short sequence: construct, fill, exercise, compare. The calls with handle 0 remain as they are. What I still have to confirm by running the suite is that the generated setters treat every field of a kind alike, which is very probable since they come from the same table that drives these cases.

@@ -21,6 +21,24 @@
 // One past the largest 32-bit value. Adding 7 gives a jlong whose low word is 7, so a setter that
 // stores 32 bits must read back 7 and not the whole number.
 constexpr jlong kAbove32 = jlong{1} << 32;
+
+// Fills the record around a field under test. In a zeroed record a setter that clears a neighbour
+// and a getter that reads too many bytes go unnoticed; this byte is neither 00 nor FF, so both
+// show.
+constexpr uint8_t kFill = 0xA5;
+
+// U+00E9 and U+1F600 as UTF-16, in modified UTF-8 and in plain UTF-8. The second character tells
+// the two text forms apart: modified UTF-8 has two surrogates of three bytes each, plain UTF-8 one
+// sequence of four bytes.
+constexpr char16_t kTail16[] = u"\u00E9\U0001F600";
+constexpr char kTailModified[] = "\xC3\xA9\xED\xA0\xBD\xED\xB8\x80";
+constexpr char kTailPlain[] = "\xC3\xA9\xF0\x9F\x98\x80";
+
+// A number passed to a setter and the number that the field must then hold.
+struct NumberCase {
+    jlong set;
+    jlong stored;
+};
 
 // How a field is stored and passed through JNI. kInt is a signed 32-bit value passed as jint, and
 // kLong an unsigned 32-bit value passed as jlong. The handle kinds hold a pointer passed as jlong,
@@ -107,6 +125,46 @@
     return *reinterpret_cast<T *>(static_cast<uint8_t *>(record) + offset);
 }
 
+// Fills the whole record except the field, which becomes zero, and returns the resulting bytes. A
+// text field has to be null here, since its setter frees the pointer it replaces.
+Bytes surround(void *record, const Field &f) {
+    memset(record, kFill, f.recordSize);
+    memset(static_cast<uint8_t *>(record) + f.offset, 0, f.size);
+    return bytesOf(record, f.recordSize);
+}
+
+// Compares the record with an earlier snapshot, leaving out the field's own bytes, from offset up
+// to but not including offset + size.
+void expectOthersUnchanged(const void *record, const Field &f, const Bytes &before) {
+    const Bytes after = bytesOf(record, f.recordSize);
+    for (size_t i = 0; i < f.recordSize; ++i) {
+        if (i >= f.offset && i < f.offset + f.size) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << " changed";
+    }
+}
+
+// The number in the field's memory, widened as its getter must widen it: an int with its sign, a
+// long without one. Not for the text kinds.
+jlong storedNumber(void *record, const Field &f) {
+    switch (f.kind) {
+        case Kind::kInt:
+            return at<int32_t>(record, f.offset);
+        case Kind::kLong:
+            return at<uint32_t>(record, f.offset);
+        case Kind::kHandle:
+        case Kind::kOwnedHandle:
+        case Kind::kText:
+        case Kind::kBytes:
+            break;
+    }
+    return handleOf(at<void *>(record, f.offset));
+}
+
+// The bytes a text field holds for an ASCII text followed by kTail16.
+std::string storedText(const Field &f, const std::string &ascii) {
+    return ascii + (f.kind == Kind::kBytes ? kTailPlain : kTailModified);
+}
+
 // Null becomes the text "(null)", which keeps it apart from an empty string. The chars are
 // modified UTF-8, where U+0000 is the two bytes C0 80, so building the std::string does not stop
 // early at one.
@@ -184,6 +242,83 @@
         callVoid(native(f, "set").c_str(), setSignature(f.kind), h, owner_, value);
     }
 
+    // Sets the numbers that the field's kind has to carry, one over the other, and checks each in
+    // memory and through the getter. The last one is zero, which a table setter must store like
+    // any other value.
+    void checkNumbers(const Field &f, jlong h, jlong address) const {
+        void *record = recordAt<void>(h);
+        std::vector<NumberCase> cases;
+        switch (f.kind) {
+            case Kind::kInt:
+                // The negative numbers show that the sign survives the way in and out.
+                cases = {{-123456, -123456},
+                         {INT32_MAX, INT32_MAX},
+                         {INT32_MIN, INT32_MIN},
+                         {0, 0}};
+                break;
+            case Kind::kLong:
+                // The setter keeps the low 32 bits: 2^32 + 7 is stored as 7. The next two have the
+                // top bit set and must not come back negative, so the getter has to widen them
+                // without a sign.
+                cases = {{kAbove32 + 7, 7},
+                         {0xFFFFFFFFll, 0xFFFFFFFFll},
+                         {0x80000000ll, 0x80000000ll},
+                         {0, 0}};
+                break;
+            case Kind::kHandle:
+            case Kind::kOwnedHandle:
+                cases = {{address, address}, {0, 0}};
+                break;
+            case Kind::kText:
+            case Kind::kBytes:
+                break;
+        }
+        for (const NumberCase &c : cases) {
+            SCOPED_TRACE("set to " + std::to_string(c.set));
+            setNumber(f, h, c.set);
+            EXPECT_EQ(storedNumber(record, f), c.stored);
+            EXPECT_EQ(get(f, h), std::to_string(c.stored));
+        }
+    }
+
+    // Takes a text field through a first text, a second one over it, the empty string and null.
+    // The field ends with a text of its own, which the caller frees.
+    void checkTexts(const Field &f, jlong h) const {
+        char *&text = at<char *>(recordAt<void>(h), f.offset);
+        // The texts contain the field's name, so a getter that reads a neighbouring field would
+        // return something else.
+        const std::string first = std::string("t-") + f.name;
+        Local<jstring> plain(env()->NewStringUTF(first.c_str()));
+        setText(f, h, plain);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, first.c_str());
+        EXPECT_EQ(get(f, h), first);
+
+        const std::string second = std::string("u-") + f.name;
+        Local<jstring> accented(utf16(std::u16string(second.begin(), second.end()) + kTail16));
+        setText(f, h, accented);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), storedText(f, second));
+        EXPECT_EQ(get(f, h), second + kTailModified);
+
+        Local<jstring> empty(env()->NewStringUTF(""));
+        {
+            // The byte form complains about an empty string; the capture keeps that out of the
+            // test's output.
+            LogCapture log;
+            setText(f, h, empty);
+        }
+        ASSERT_NE(text, nullptr);
+        // The modified form stores the empty string, the byte form keeps the text it had.
+        EXPECT_EQ(std::string(text), f.kind == Kind::kBytes ? storedText(f, second) : "");
+
+        setText(f, h, nullptr);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(get(f, h), "(null)");
+        setText(f, h, plain);
+        EXPECT_EQ(get(f, h), first);
+    }
+
     static jlong construct(const char *record) {
         return callLong((std::string("new_") + record).c_str(), "()J");
     }
@@ -200,8 +335,9 @@
     text = nullptr;
 }
 
-// For each settable field: build a record, check that it reads zero, snapshot it, set the field,
-// then check the value through the getter, through the field's memory and against the snapshot.
+// For each settable field: build a record, check that it reads zero, fill everything around the
+// field, set the field to several values, checking each through the getter and through the field's
+// memory, then compare the rest of the record with what it was filled with.
 // The read-only fields are covered by the next test.
 TEST_F(EasAccessors, FieldsSetFromJavaReadBackAndChangeOnlyThemselves) {
     int target = 0;  // any live address serves as a handle value
@@ -215,51 +351,14 @@
         EXPECT_EQ(get(f, h), isText(f.kind) ? "(null)" : "0") << "a new record reads zero";
         // Taken before the first write, so that the byte comparison below sees every change the
         // setters made.
-        const Bytes before = bytesOf(record, f.recordSize);
-        std::string expected;
-        switch (f.kind) {
-            case Kind::kInt:
-                // A negative number shows that the sign survives the way in and out.
-                setNumber(f, h, -123456);
-                expected = "-123456";
-                EXPECT_EQ(at<int32_t>(record, f.offset), -123456);
-                break;
-            case Kind::kLong:
-                // The setter keeps the low 32 bits: 2^32 + 7 is stored as 7. The next value,
-                // 0xFFFFFFFF, must come back as 4294967295 and not as -1, so the getter has to
-                // widen it without a sign.
-                setNumber(f, h, kAbove32 + 7);
-                EXPECT_EQ(get(f, h), "7");
-                setNumber(f, h, 0xFFFFFFFFll);
-                expected = "4294967295";
-                EXPECT_EQ(at<uint32_t>(record, f.offset), 0xFFFFFFFFu);
-                break;
-            case Kind::kHandle:
-            case Kind::kOwnedHandle:
-                setNumber(f, h, address);
-                expected = std::to_string(address);
-                EXPECT_EQ(at<void *>(record, f.offset), &target);
-                break;
-            case Kind::kText:
-            case Kind::kBytes: {
-                // The text contains the field's name, so a getter that reads a neighbouring field
-                // would return something else.
-                expected = std::string("t-") + f.name;
-                Local<jstring> s(env()->NewStringUTF(expected.c_str()));
-                setText(f, h, s);
-                ASSERT_NE(at<char *>(record, f.offset), nullptr);
-                EXPECT_STREQ(at<char *>(record, f.offset), expected.c_str());
-                break;
-            }
-        }
-        EXPECT_EQ(get(f, h), expected);
-        const Bytes after = bytesOf(record, f.recordSize);
-        for (size_t i = 0; i < f.recordSize; ++i) {
-            // The field's own bytes, from offset up to but not including offset + size, are meant
-            // to change; all the others must equal the snapshot.
-            if (i >= f.offset && i < f.offset + f.size) continue;
-            EXPECT_EQ(after[i], before[i]) << "byte " << i << " changed";
-        }
+        const Bytes before = surround(record, f);
+        EXPECT_EQ(get(f, h), isText(f.kind) ? "(null)" : "0") << "the getter reads a neighbour";
+        if (isText(f.kind)) {
+            checkTexts(f, h);
+        } else {
+            checkNumbers(f, h, address);
+        }
+        expectOthersUnchanged(record, f, before);
         // A 0 handle reads 0 or null and writes nothing.
         EXPECT_EQ(get(f, 0), isText(f.kind) ? "(null)" : "0");
         if (isText(f.kind)) {
@@ -282,6 +381,9 @@
     for (const Field &f : kFields) {
         SCOPED_TRACE(std::string(f.record) + "." + f.name);
         void *record = calloc(1, f.recordSize);
+        surround(record, f);
+        EXPECT_EQ(get(f, handleOf(record)), isText(f.kind) ? "(null)" : "0")
+            << "the getter reads a neighbour";
         // Each field gets its own number: -1000, -1001 and so on. In a kLong field the first would
         // read as 4294966296, its unsigned 32-bit value.
         const int32_t number = -1000 - index++;
@@ -302,12 +404,17 @@
                 break;
             case Kind::kText:
             case Kind::kBytes:
-                expected = std::string("engine ") + f.name;
+                // The engine stores the form that belongs to the kind; get() gives modified UTF-8
+                // for both.
+                expected = std::string("engine ") + f.name + kTailModified;
                 // The copy comes from strdup, so freeText can release it with free.
-                at<char *>(record, f.offset) = strdup(expected.c_str());
-                break;
-        }
+                at<char *>(record, f.offset) =
+                    strdup(storedText(f, std::string("engine ") + f.name).c_str());
+                break;
+        }
+        const Bytes filled = bytesOf(record, f.recordSize);
         EXPECT_EQ(get(f, handleOf(record)), expected);
+        EXPECT_EQ(bytesOf(record, f.recordSize), filled) << "the getter changed the record";
         if (isText(f.kind)) freeText(record, f);
         free(record);
     }
@@ -421,6 +528,11 @@
 TEST_F(EasAccessors, SpecialSettersOfTheRequestRecord) {
     jlong h = construct("stEASRequestData_t");
     auto *r = recordAt<stEASRequestData_t>(h);
+    EXPECT_EQ(bytesOf(r, sizeof *r), Bytes(sizeof *r, 0)) << "a new record is all zero";
+    // Filled, so that the comparison at the end also sees a setter that clears another field. Only
+    // the text has to be null, since its setter frees the pointer it replaces.
+    memset(r, kFill, sizeof *r);
+    r->uiIrmTemplateID = nullptr;
     const char *sizeSig = "(JLjava/lang/Object;J)V";
     const char *sizeSet = "stEASRequestData_t_ulItemOpAttchmntSize_set";
     callVoid(sizeSet, sizeSig, h, owner_, jlong{5});
@@ -463,13 +575,16 @@
     callVoid(flag, "(JZ)V", jlong{0}, jboolean{JNI_TRUE});
 
     // Nothing but the special fields changed.
-    stEASRequestData_t zero{};
+    stEASRequestData_t expected;
+    memset(&expected, kFill, sizeof expected);
     // The values left by the calls above: size 7, the current text pointer and length 2. The
-    // command pointer and the flag were last set to 0, so they stay as in a zeroed record.
-    zero.ulItemOpAttchmntSize = 7;
-    zero.uiIrmTemplateID = r->uiIrmTemplateID;
-    zero.uiIrmTemplateIDLen = 2;
-    EXPECT_EQ(bytesOf(r, sizeof *r), bytesOf(&zero, sizeof zero));
+    // command pointer and the flag were last set to 0.
+    expected.ulItemOpAttchmntSize = 7;
+    expected.pvCmd = nullptr;
+    expected.uiIrmTemplateID = r->uiIrmTemplateID;
+    expected.uiIrmTemplateIDLen = 2;
+    expected.bIrmTemplateFlag = 0;
+    EXPECT_EQ(bytesOf(r, sizeof *r), bytesOf(&expected, sizeof expected));
     free(r->uiIrmTemplateID);
     free(r);
 }
@@ -499,6 +614,12 @@
     EXPECT_EQ(callInt("stEASSettingData_t_bConversationMode_get", "(JLjava/lang/Object;)I",
                       settings, owner_),
               4026);
+    // The same for every setting in the field table: its word follows from its offset.
+    for (const Field &f : kFields) {
+        if (strcmp(f.record, "stEASSettingData_t") != 0) continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(get(f, settings), std::to_string(4000 + f.offset / sizeof(int32_t)));
+    }
     callVoid("set_EASSettingData", "(IJLjava/lang/Object;)V", jint{3}, settings, owner_);
     // A 0 handle must not reach the engine: the call list below has one update entry, the one for
     // the real handle.
